The service memory benchmark always measures the same calendar: 10000 events, with every fiftieth repeating weekly. One size cannot show whether memory grows in step with the number of events, or how much the repeating ones contribute. Let whoever runs it choose both through `--events` and `--events-per-series`, each a whole number from 1 on, with today's calendar as the default. `--help` should explain them, and a command line that cannot be understood should end the program instead of measuring something else. The printed line should also say how many events repeat weekly, so that results can be told apart.

The shape of the measured calendar is fixed at compile time. `events` is a `constexpr int` of 10000 and `eventsPerSeries` is one of 50, so every event whose number divides by 50 gets a weekly rule, which makes 200 series. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines around that call. The benchmark therefore yields a single point, and a single point cannot separate a cost per event from a fixed cost, nor the cost of a series from that of an event that happens once.

Both numbers have to be selectable, because they answer different questions. Varying `events` at a constant share shows whether memory grows linearly. Varying `eventsPerSeries` at a constant count shows what the weekly rules add. I keep the second number as a spacing and do not turn it into a count of series, because the existing rule is already expressed that way and the default calendar then keeps its present shape.

I could loop over several sizes inside one process, but the heap and the resident size of a later round would be affected by the earlier ones, and the baseline is taken only once. A separate run for each shape keeps the measurements independent. Command-line options fit that, and `QCommandLineParser` belongs to QtCore, which the program already uses. Environment variables would need no parser, but a misspelt variable would go unnoticed and the default would be measured in its place.

The two constants become members of a small struct, `Contents`, with the same values as defaults, and the option defaults are taken from it so that the numbers stand in one place. `writeCalendar` receives the struct and unpacks it into `events` and `eventsPerSeries`, so its body can go on using the names it knows. The comment above it speaks of every 50th event, which is no longer true in general, so it has to refer to `eventsPerSeries` instead.

The result line needs the number of series as well. Two runs with 10000 events and different spacings would otherwise begin with the same words. Event 0 always repeats, so the count is `(events - 1) / eventsPerSeries + 1`. For the defaults this is 9999 / 50 + 1, which is 200. For 101 events at a spacing of 50 it is 3, for the numbers 0, 50 and 100. Subtracting before dividing also avoids an overflow for very large counts, which rounding up by adding the spacing first would risk. The line gains the words "of them weekly", so anything that reads this output by its exact text has to be checked.

With `--events 5000 --events-per-series 1`, the present program still writes its 10000 events and prints a line beginning "10000 events, loaded in". The new one writes 5000 events, all of them repeating, and prints "5000 events, 5000 of them weekly, loaded in". Without options the calendar is the same as before, and the line begins "10000 events, 200 of them weekly, loaded in".

Zero has to be refused for the spacing, because it is a divisor. A calendar without events would only repeat the baseline, so 1 is the minimum for both options. Text such as "many" fails in `toInt` and is refused in the same place through `qFatal`, as other fatal conditions in this program are. `process` rejects unknown options, and a bare number without an option name ends with the help text, since ignoring it would measure the default unnoticed. All of this happens before the session is requested, so help and refusals do not start a calendar service. Very large counts are accepted, but they probably run into the `patience` limit of 120 seconds.

A check by hand should cover the default run, the 101-event case with its 3 series, and a refusal for 0 as well as for text. The memory figures themselves depend on the machine, so I would not pin them down. The baseline should not shift noticeably, because the parser is local to its function and is gone before the first snapshot.

@@ -9,6 +9,7 @@
 #include <Clock.h>
 #include <ServiceCalendarStore.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,10 +28,44 @@
 
 // Handed to QTest::qWaitFor as its timeout.
 constexpr int patience = 120 * 1000; // milliseconds
-constexpr int events = 10000;
-// Every event whose number divides by 50 gets a weekly rule: 200 of the 10000.
-constexpr int eventsPerSeries = 50; // two of a hundred repeat
 constexpr double bytesPerMebibyte = 1024 * 1024;
+
+// What the full calendar holds. Every event whose number divides by eventsPerSeries gets a weekly rule: 200 of the
+// 10000, unless the command line asks for something else.
+struct Contents {
+    int events = 10000;
+    int eventsPerSeries = 50; // two of a hundred repeat
+
+    // Event 0 is always one of them.
+    int series() const { return (events - 1) / eventsPerSeries + 1; }
+};
+
+// What was given for the option, or its default. Ends the program when that is not a whole number from 1 on.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        qFatal("--%s needs a whole number from 1 on", qPrintable(option.names().constFirst()));
+    return number;
+}
+
+// Reads the command line. Ends the program after --help, and when there is something that it does not know.
+Contents contentsAskedFor(const QCoreApplication &application)
+{
+    const Contents usual = {};
+    const QCommandLineOption events(
+        u"events"_s, u"How many events the calendar holds."_s, u"number"_s, QString::number(usual.events));
+    const QCommandLineOption eventsPerSeries(u"events-per-series"_s, u"One of so many events repeats weekly."_s,
+        u"number"_s, QString::number(usual.eventsPerSeries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ events, eventsPerSeries });
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return { numberOf(parser, events), numberOf(parser, eventsPerSeries) };
+}
 
 // One snapshot in mebibytes. allocated is the heap in use, counting both ordinary and mmapped
 // blocks. resident is the second field of /proc/self/statm times the page size.
@@ -54,9 +89,11 @@
 };
 
 // Number 3651 falls on day 3651 % 3650 = 1, so 20200102, in Room 11 (3651 % 40). Event 0 and every
-// 50th event repeat weekly. qFatal ends the program when the file cannot be opened.
-void writeCalendar(const QString &path)
+// event whose number divides by eventsPerSeries repeat weekly. qFatal ends the program when the file
+// cannot be opened.
+void writeCalendar(const QString &path, const Contents &contents)
 {
+    const auto [events, eventsPerSeries] = contents;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -91,6 +128,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the session, so that help and refusals start no service.
+    const Contents contents = contentsAskedFor(application);
     CalendarServiceSession &session = CalendarServiceSession::ofThisProcess();
     CalendarServiceNeighbour neighbour(session);
     SystemClock clock;
@@ -104,7 +143,7 @@
     }
 
     // The file lies under the session's data folder before the service is told of the calendar.
-    writeCalendar(session.path(u"data/evolution/calendar/full/calendar.ics"_s));
+    writeCalendar(session.path(u"data/evolution/calendar/full/calendar.ics"_s), contents);
     neighbour.addCalendar(u"full"_s, CalItemKind::Event, u"Full"_s);
     QElapsedTimer timer;
     timer.start();
@@ -122,9 +161,9 @@
                     day.startOfDay(), day.endOfDay(), store->calendars()))
                 .size());
     }
-    std::printf("%d events, loaded in %lld ms: %.1f MiB allocated, %.1f MiB resident above an empty calendar "
-                "(%d records on ten days)\n",
-        events, static_cast<long long>(loaded), after.allocated - before.allocated, after.resident - before.resident,
-        found);
+    std::printf("%d events, %d of them weekly, loaded in %lld ms: %.1f MiB allocated, %.1f MiB resident above an "
+                "empty calendar (%d records on ten days)\n",
+        contents.events, contents.series(), static_cast<long long>(loaded), after.allocated - before.allocated,
+        after.resident - before.resident, found);
     return 0;
 }
